After a search in the text viewer, the hit the search led to looks exactly like other highlighted occurrences on the screen, so the user has to guess which one was found. Changing the font size makes this worse: a hit near the lower or right edge, where a backward search tends to leave it, can slide out of view.

Show the hit of the last successful search in a colour of its own for as long as the same text stays in the search field. If that hit is wholly in view when the font size changes, it should still be in view afterwards.

The two search functions know exactly where their hit lies. Each one has the line `i` and the column `j` in hand when it sets the new offsets. Then it returns 1, and the position is lost. All that survives is a scroll position, so the drawing code cannot tell the found occurrence from any other and paints its blocks with `highlight`.

The scroll position does not give the hit away either. The forward search puts `first * lh + 6` into `*sy`, while the backward search uses `std::max(0, i + 4 - V) * lh`. So one leaves its hit near the top and the other near the bottom. A user who presses both buttons in turn has no fixed row to look at.

The size change has a related weakness. It scales both offsets by the ratio of the content sizes, which keeps roughly the same line at the top. A larger font shows fewer lines, though, so whatever stood low in the area falls off the bottom. That is just where a backward search leaves its hit.

Numbers make this concrete. Take a text of 1000 lines and a hit in line 500, with lines of 12 pixels and an area 274 pixels high, so that 22 lines fit. The backward search sets `*sy` to 482 * 12 = 5784. Going to lines of 16, the content height grows from 12012 to 16012 and the scaled offset becomes 7710. The hit's line starts at 6 + 500 * 16 = 8006, which is 296 pixels below the top of the area and therefore outside it.

I store the hit in the `Document` object: its line, its column and the text it was found with. It describes a place in the open text, so it should live and die with that text. Separate file-wide variables would need their own reset whenever another file is opened. A line of -1 stands for no hit. Both searches fill it in only where they also set the offsets, so a search that finds nothing leaves the earlier mark alone, which fits a view that has not moved. The signatures stay as they are, because tests and a benchmark call these functions directly.

Deriving the hit again while drawing would be the alternative, for example by taking the first occurrence in the fourth visible line. That breaks as soon as the user scrolls, and it is wrong at the start of the text, where the backward offset is held at 0. Storing the position costs three values and is exact.

For drawing, I put the marked hit over the yellow blocks and under the letters, since the text must come last to stay readable. The hit is clipped to the visible columns. With a hit at column 40, six characters long, and 30 columns scrolled away, the blocks run from visible column 10 up to but not including 16. With 42 columns scrolled away they cover the first four visible columns. I draw from the hit's own column instead of reusing the marks, because occurrences are marked without overlap, and a hit may begin in the middle of a marked one.

The colour is the palette entry nearest to an orange of 255, 160, 0. It has to differ from the yellow and still carry black letters. Whether the program's palette holds an entry that is clearly different from its yellow should be checked once on the screen.

For the size change, `fit_hit` moves a pair of offsets by the smallest amount that shows the whole hit, and `hit_in_view` asks whether it would have to move them at all. `change_size` asks with the old font before scaling and corrects with the new font after scaling. In the example the old offset 5784 already shows the hit, so it counts as in view. The scaled 7710 is then raised to 8022 - 268 = 7754, and the hit's line ends 268 pixels below the top of the area. The bottom margin of 6 pixels is left free because parts of letters hang below their line.

The check before scaling matters. Someone who has scrolled away from the hit and then picks another size wants to keep reading where they are, so in that case the scaled offsets are used unchanged. The same holds when there is no hit. The correction cannot ask for more than the content allows: for the last line ended by a line feed, the lower limit equals the content height minus the area height. A last line without a line feed lies beyond the counted height, and there the scroll area probably limits the offset itself.

The mark must not outlive the text it belongs to. `field_changed` therefore drops it when the field holds a different pattern. I compare the folded patterns without their trailing blanks, since the search ignores case. Confirming the field unchanged, or retyping `Knoten` as `knoten`, keeps the mark. This has to happen before `redraw_area`, so that the picture is right at once.

A test should pin down the size change first: a backward hit low in the area, then the large font, and the hit's line must lie inside the area. Its counterpart scrolls away beforehand and expects the purely scaled offset. For the drawing, a line with two occurrences should show the found one in the new colour and the other in yellow, including a hit cut by the left edge. A changed search text should leave no mark behind, while a failed search should keep it. The return values and offsets of the two search functions keep their present expectations.

@@ -91,6 +91,13 @@
     std::vector<long> starts; // offset of each shown line in data
     int lines = 0;            // lines ended by a line feed, the hidden one too
     int longest = 0;
+    // Where the last successful search led, as a shown line and a column in it. It belongs to the
+    // text, so it is gone once another one is opened.
+    struct Hit {
+        int line = -1; // -1: no hit
+        int column = 0;
+        std::string pattern; // the text it was found with, without trailing blanks
+    } hit;
 } g_doc;
 
 // Changes one byte into one byte; the searches depend on that to carry offsets over to the
@@ -169,6 +176,27 @@
 int content_width(int choice) { return g_doc.longest * g_metrics.cw[choice] + 12; }
 int content_height(int choice) { return g_doc.lines * g_metrics.lh[choice] + 12; }
 
+// Moves the offsets by as little as is needed to show the whole hit of the last search in the font
+// of the choice; offsets that show it already stay as they are. The bottom margin is kept free,
+// because parts of letters hang below their line.
+void fit_hit(int choice, int& sx, int& sy) {
+    const int cw = g_metrics.cw[choice], lh = g_metrics.lh[choice];
+    const int left = 6 + g_doc.hit.column * cw;
+    const int right = left + int(g_doc.hit.pattern.size()) * cw;
+    const int top = 6 + g_doc.hit.line * lh;
+    const int bottom = top + lh;
+    sx = std::min(std::max(sx, right - kAreaWidth), left);
+    sy = std::min(std::max(sy, bottom - (kAreaHeight - 6)), top);
+}
+
+// True when there is a hit and the offsets show all of it, so that fit_hit has nothing to move.
+bool hit_in_view(int choice, int sx, int sy) {
+    if (g_doc.hit.line < 0) return false;
+    int x = sx, y = sy;
+    fit_hit(choice, x, y);
+    return x == sx && y == sy;
+}
+
 // Leaves the font of choice 2 selected, so the caller has to set the chosen font afterwards.
 void measure_fonts() {
     // Saves the caller's font; the sheet's end puts it back (Push_RFont).
@@ -331,6 +359,9 @@
     strip_leading_blanks(g_field);
     Remember_Search_Text(g_field);
     fill_history_list(s);
+    // The marked hit stays only while the field holds the text it was found with; case does not
+    // matter, as in the searches.
+    if (folded(pattern_of(g_field)) != folded(g_doc.hit.pattern)) g_doc.hit = {};
     Change_Activity_PS(s.field, 1);
     search_buttons(s);
     redraw_area();
@@ -338,12 +369,17 @@
 
 // Keeps about the same part of the text in view by scaling both offsets with the content size. The
 // old sizes are needed for that, so g_choice may change only after both offsets are computed.
+// Scaling alone can lose the hit of a search: 18 lines below the top are 216 pixels with lines of
+// 12, but 288 with lines of 16, and the area is 274 high. A hit in view is therefore kept there.
 void change_size(Sheet& s, int choice) {
     if (choice == g_choice) return;
     int sx = 0, sy = 0;
     Inquire_Scrollable_Area_PS(g_area, &sx, &sy);
+    // Asked before scaling: a hit the user has scrolled away from must not pull the view back.
+    const bool keep_hit = hit_in_view(g_choice, sx, sy);
     sx = Text_View_Scaled_Offset(sx, content_width(g_choice), content_width(choice));
     sy = Text_View_Scaled_Offset(sy, content_height(g_choice), content_height(choice));
+    if (keep_hit) fit_hit(choice, sx, sy);
     g_choice = choice;
     Set_RFont(unsigned(kFonts[choice]));
     // The content gets its new size before the scaled offset is set, as that offset belongs to the
@@ -547,6 +583,8 @@
         const int col = (col0 < j && j + len < col0 + W) ? col0 : j;
         *sx = col * cw + 6;
         *sy = first * lh + 6;
+        // Remembered for the drawing, which gives this hit its own colour.
+        g_doc.hit = {i, j, p};
         return 1;
     };
     // The lines on screen: only a hit outside the visible columns counts.
@@ -605,6 +643,7 @@
         const int col = (col0 < j && j + len < col0 + W) ? col0 : j;
         *sy = std::max(0, i + 4 - V) * lh;
         *sx = col * cw;
+        g_doc.hit = {i, j, p};
         return 1;
     }
     return 0;
@@ -667,6 +706,20 @@
                     // covered.
                     pxFgc(highlight);
                     pxText(x, y, blocks.data(), count);
+                    // The hit of the last search goes over the yellow blocks in orange. It is drawn
+                    // from its own column, as it may begin inside a marked occurrence: "aa" in "aaa"
+                    // can be found at 1, while the marks cover 0 and 1.
+                    if (k == g_doc.hit.line) {
+                        const int hit_end = g_doc.hit.column + int(g_doc.hit.pattern.size());
+                        // Only the part within the visible columns.
+                        const int from = std::max(0, g_doc.hit.column - v);
+                        const int to = std::min(count, hit_end - v);
+                        if (from < to) {
+                            const std::string current(size_t(to - from), char(0xDB));
+                            pxFgc(Nearest_Color_Index(255, 160, 0));
+                            pxText(x + from * cw, y, current.data(), to - from);
+                        }
+                    }
                 }
                 pxFgc(PX_COLOR(BLACK_CI));
                 pxText(x, y, line.data() + v, count);
